The document manager's selection benchmark times "Selecionar Todos" and the building of the work set as one figure, on the form's side and on the raw SQLite side alike. When the ratio moves away from the 1.5x aim, nothing tells which of the two steps caused it. Each step should also be measurable by itself, the form against exactly the statements that step sends. The form-side results that build the work set should report how many notes it holds. The existing two benchmarks keep their names and what they measure, and the 1.5x aim stays with the whole selection.

Today seleciona does two different jobs in one call. It scripts the IDNO reply and calls marcarSelecaoRomaneio(1), and then it calls selecionarNFe and reads RecordCount from the result. Gerenciador_SelecionaTodosDezMil loops over that function, and Sqlite_SelecionaTodosDezMil replays the statements captured from it. Both results are therefore sums over the two steps, and the only ratio anyone can form is the ratio of the sums.

That matters because the steps are unlike each other. According to the header comment, selecionarNFe empties keys 1 and 10, sends one IN-list row per marked invoice and reopens the work set, so it is heavy on small statements. Marking is probably mostly work on rows in memory, after the list has been read. Overhead in the first is per-statement cost in the dataset layer, while overhead in the second is grid and dataset cost. The fixes would be in different places.

A small calculation with made-up figures shows the loss. Suppose marking takes 30 ms in the form and 10 ms raw, and the work set takes 30 ms in both. The present pair reports 60 against 40, which is 1.5 and looks on target. With the steps apart, the same run reads 3.0 for marking and 1.0 for the work set, so the place to look is obvious. The sum also hides the opposite case, where one step gets slower while the other gets faster.

I split seleciona along its own seam. marca holds the scripted reply and the marking, monta calls selecionarNFe and returns the record count, and seleciona calls one after the other. The whole-selection benchmarks thus still run the same two form calls in the same order, and their names do not change, so earlier results stay comparable. The scripted driver now lives only as long as marca does. Its single IDNO reply is meant for the marking question, and selecionarNFe probably asks nothing, because the present script holds no second reply for it.

The work set cannot be built from nothing, so its benchmark needs marked rows first. I could mark once before the loop, but that assumes selecionarNFe leaves the list and its marks exactly as it found them, which would still have to be checked. Marking before every round, between PauseTiming and ResumeTiming, avoids the assumption and gives each round the same starting state as in the whole selection. The price is a longer wall time for that benchmark, because the marking runs untimed. The cost of pausing the timer should be negligible for a step measured in milliseconds.

The raw side needs the same care. Captura already has a form that takes a preparation function, runs it before the warm-up and again before the traced run, and starts tracing only after it. Passing marca there means that the replay of the work set contains only what monta sends, with no marking statement in it. The replay loop itself needs no marking, because it binds the values captured earlier and does not look at the form. For the marking pair the plain two-argument form is enough.

With three raw benchmarks, the loop over Executa followed by Conta would stand three times. I put it in one helper, repete, which keeps the break on a failed replay and reports the same counters afterwards. It takes a non-const Reproducao because Executa does. The existing raw benchmark uses it too, with no change in what it runs.

The record count is currently handed to DoNotOptimize and then lost. A benchmark that built an empty work set would look wonderfully fast and say nothing about it. I report the count as a notas counter on the two form-side benchmarks that build the work set. I do not turn it into a failure against the number of inserted invoices, because whether every listed invoice must reach the work set is a rule of its query that I would have to confirm first. The marking benchmark gets no such counter, since it builds no work set.

The header comment has to follow. It gives 1.5x as the aim for every Gerenciador_* over Sqlite_* ratio, and that would read as a target for each step as well, which nobody has set. I tie the aim to the whole selection and say what the two steps are for. A check of the result should pin down that filtering on SelecionaTodosDezMil still selects the same two benchmarks, that MarcaTodos and MontaTrabalho select two each where they select none now, and that notas agrees between the whole selection and the work set alone.

@@ -5,7 +5,10 @@
 // (keys 1 and 10 emptied, one IN-list row per marked invoice, the work set
 // reopened), against the very statements they sent, captured from the
 // connection and replayed through the raw SQLite API (bench::Reproducao).
-// Gerenciador_* / Sqlite_* is the form's overhead (aim: 1.5x).
+// Gerenciador_* / Sqlite_* is the form's overhead (aim: 1.5x over the whole
+// selection, SelecionaTodos). MarcaTodos and MontaTrabalho time its two steps
+// apart, each against its own statements, to show which one the overhead is
+// in. The counter "notas" is the number of notes in the work set.
 #include "BancoBench.h"
 
 #include "edoc/U_eDoc.h"
@@ -58,26 +61,72 @@
   return d;
 }
 
-/// Select all (answering No) and the work set built from it.
-void seleciona() {
+/// Select all (answering No).
+void marca() {
   platform::vcl::TScriptedDriver script;
   script.Reply(platform::vcl::IDNO);
   dados().form->marcarSelecaoRomaneio(1);
-  benchmark::DoNotOptimize(dados().form->selecionarNFe().RecordCount());
+}
+
+/// The work set built from the marked rows; returns how many notes it holds.
+double monta() { return double(dados().form->selecionarNFe().RecordCount()); }
+
+/// The whole selection: both steps, one after the other.
+double seleciona() {
+  marca();
+  return monta();
+}
+
+/// A raw side's loop over its replay, and the replay's figures.
+void repete(benchmark::State& state, bench::Reproducao& replay) {
+  for (auto _ : state)
+    if (!bench::Executa(state, replay)) break;
+  bench::Conta(state, replay);
 }
 
 void Gerenciador_SelecionaTodosDezMil(benchmark::State& state) {
   dados();
-  for (auto _ : state) seleciona();
+  double notas = 0;
+  for (auto _ : state) notas = seleciona();
+  state.counters["notas"] = notas;
 }
 BENCHMARK(Gerenciador_SelecionaTodosDezMil)->Unit(benchmark::kMillisecond);
 
 void Sqlite_SelecionaTodosDezMil(benchmark::State& state) {
   const auto replay = bench::Captura(*dados().session, [] { seleciona(); });
-  for (auto _ : state)
-    if (!bench::Executa(state, *replay)) break;
-  bench::Conta(state, *replay);
+  repete(state, *replay);
 }
 BENCHMARK(Sqlite_SelecionaTodosDezMil)->Unit(benchmark::kMillisecond);
 
+void Gerenciador_MarcaTodosDezMil(benchmark::State& state) {
+  dados();
+  for (auto _ : state) marca();
+}
+BENCHMARK(Gerenciador_MarcaTodosDezMil)->Unit(benchmark::kMillisecond);
+
+void Sqlite_MarcaTodosDezMil(benchmark::State& state) {
+  const auto replay = bench::Captura(*dados().session, [] { marca(); });
+  repete(state, *replay);
+}
+BENCHMARK(Sqlite_MarcaTodosDezMil)->Unit(benchmark::kMillisecond);
+
+void Gerenciador_MontaTrabalhoDezMil(benchmark::State& state) {
+  dados();
+  double notas = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // each round starts from a list just marked, as in the whole selection
+    marca();
+    state.ResumeTiming();
+    notas = monta();
+  }
+  state.counters["notas"] = notas;
+}
+BENCHMARK(Gerenciador_MontaTrabalhoDezMil)->Unit(benchmark::kMillisecond);
+
+void Sqlite_MontaTrabalhoDezMil(benchmark::State& state) {
+  const auto replay = bench::Captura(*dados().session, [] { monta(); }, [] { marca(); });
+  repete(state, *replay);
+}
+BENCHMARK(Sqlite_MontaTrabalhoDezMil)->Unit(benchmark::kMillisecond);
+
 }  // namespace
